CloudReqGetDeviceInfoByServerUrl posts requests that cannot refresh the device they are meant for. It accepts an empty cloud device id, an id too long for the task to keep whole, and a record whose device id is 0. When the device-list lock cannot be taken, it still reads the record without the lock. Such calls should be refused at once: IPC_ERR_ARGUMENT for the bad cloud id, IPC_ERR_NO_DEVICE for the record without an id, and IPC_ERR for the failed lock. Nothing should be posted and outId should stay unwritten. Valid requests must behave as they do today.

The request refuses a null device and a null cloudDeviceId, and it trusts everything else. It then tries to lock the device list, reads the device id and the cloud object from the record, and posts an IPCAPPGETDEVICEINFOBYSERVERURLFROMCLOUDTASK with those values. A caller that gets IPC_OK back has to wait for a result message, so any input that is already known to be useless costs a queue slot and a wait, and probably a pointless question to the cloud.

The first gap is the cloud device id. An empty string passes the null check, although it names no device. A very long one passes too, but the task copies the id into a fixed array of IPC_CLOUD_ID_TEXT_SIZE bytes. I have not checked how that copy treats an overlong text. It probably cuts it, and a cut id names either nothing or some other device, whose answer would then go into this record. Refusing the text before the task exists is right whichever way the copy behaves.

The second gap is the lock. The flag locked is false in two different situations: there is no list context, or Lock returned something other than 0. The present lines treat both alike and read the record anyway. Without a list context there is no lock to take, so going on is reasonable. A failed Lock is different, because the record may be in the shared list while another thread writes its id or region, and the task could be given a half-changed pair of values. I therefore return IPC_ERR there, the general code for a request that could not be posted. I do not use IPC_ERR_BUSY, because that code means a full queue or table, and a caller could mistake one for the other.

The third gap is a record whose GetDeviceID is 0. The device id is the MAC as a number, and the engine treats the all-zero MAC as no id. The task keeps only this number and looks the record up again when the answer arrives, so with 0 it has no device to find. IPC_ERR_NO_DEVICE fits, since the same function already returns it for a null device. The check comes after Unlock, so the early return cannot leave the list locked.

For the id text I add a small predicate, IsCloudDeviceId, beside IsListType, so that the argument rules of this file sit together. It covers null as well, which leaves a single condition in the request. It compares strlen with IPC_CLOUD_ID_TEXT_SIZE using a strict less-than, because the terminator needs one byte. I could leave these checks to the task, but then the caller would still receive an id and wait for a message about an error that is known before the post.

Two examples show the difference. With a valid device and cloudDeviceId "", the present lines post a task and return the result of the post, normally IPC_OK. The new lines return IPC_ERR_ARGUMENT before the record is read. With a good id and a Lock that returns -1, the present lines set locked to false, read the record unguarded and post. The new lines return IPC_ERR without touching the record.

The order of the checks stays: a null device still gives IPC_ERR_NO_DEVICE, whatever the id text is. Since outId is handed only to the task's constructor, none of the refusals writes it. The batch task that refreshes devices of other regions calls this request once per device and receives the return code directly. It should already cope with a refused post, but it is worth confirming that it does not wait for a sub-task whose request was refused.

Tests should pin down both sides of the length limit: IPC_CLOUD_ID_TEXT_SIZE - 1 characters are accepted, and IPC_CLOUD_ID_TEXT_SIZE characters are refused. They should also cover the empty text and a record with device id 0, checking each time that outId keeps its previous value. After the device id 0 case, a test should take the device-list lock itself, which proves that the refusal released it.

@@ -1,6 +1,10 @@
 // Request functions of the cloud device list tasks and the device list
 // batch tasks: each makes its task, sets internal-appout as its out queue
-// and posts it to the executor thread.
+// and posts it to the executor thread. A request whose arguments cannot
+// lead to a result returns its code before a task is made: nothing is
+// posted then and outId is not written.
+#include <string.h>
+
 #include "engine/context/ipc_app_context.h"
 #include "engine/context/ipc_device_list_context.h"
 #include "engine/context/ipc_result.h"
@@ -22,6 +26,13 @@
 // single list.
 bool IsListType(int32_t listType) { return listType >= IPC_LIST_CLOUD && listType < IPC_LIST_ALL; }
 
+// A cloud device id that names a device and that the task can keep whole: its copy has
+// IPC_CLOUD_ID_TEXT_SIZE bytes, the terminator included. A cut id could name another device.
+bool IsCloudDeviceId(const char* text) {
+  if (text == nullptr || text[0] == '\0') return false;
+  return strlen(text) < IPC_CLOUD_ID_TEXT_SIZE;
+}
+
 }  // namespace
 
 int32_t IPCAPPCONTEXT::CloudReqGetDeviceListFromCloud(uint32_t* outId, int32_t statEventId) {
@@ -36,20 +47,21 @@
                                                         IPCDEVICE* device) {
   // The device is checked first, so a call with both arguments null returns IPC_ERR_NO_DEVICE.
   if (device == nullptr) return IPC_ERR_NO_DEVICE;
-  if (cloudDeviceId == nullptr) return IPC_ERR_ARGUMENT;
+  if (!IsCloudDeviceId(cloudDeviceId)) return IPC_ERR_ARGUMENT;
+  IPCDeviceListContext* lists = GetDeviceListContext();
+  // Lock returns 0 when it succeeds. When it fails the record is not read, because another thread
+  // may be writing it. Without a list context there is no lock to take.
+  if (lists != nullptr && lists->Lock() != 0) return IPC_ERR;
   // The task keeps the device's id, not the record: it finds the record
   // again when the answer is there.
-  int64_t deviceId = 0;
+  int64_t deviceId = device->GetDeviceID();
   // The cloud object is chosen here, while the record is at hand, since the task is given only the
   // id.
-  QZWCOMMHLCLOUD* cloud = nullptr;
-  IPCDeviceListContext* lists = GetDeviceListContext();
-  // Lock returns 0 when it succeeds; locked remembers that, so Unlock is called only for a lock
-  // that was taken. It is released before the task is made and posted.
-  bool locked = lists != nullptr && lists->Lock() == 0;
-  deviceId = device->GetDeviceID();
-  cloud = GetCloudCommForDevice(device);
-  if (locked) lists->Unlock();
+  QZWCOMMHLCLOUD* cloud = GetCloudCommForDevice(device);
+  // The lock is released before the id is judged and the task is made and posted.
+  if (lists != nullptr) lists->Unlock();
+  // 0 is the all-zero MAC, which is no id: the task could not find the record again by it.
+  if (deviceId == 0) return IPC_ERR_NO_DEVICE;
   return PostInternal(this, new IPCAPPGETDEVICEINFOBYSERVERURLFROMCLOUDTASK(outId, this, cloudDeviceId, deviceId, cloud));
 }
 
